The colour tests check parsing with whole texts written out by hand, so an error that affects a single hex digit in a single position can go unnoticed. We want the tests to establish that each hex digit, in either case, is read correctly in each of the six positions, and that a printable ASCII character that is neither a hex digit nor a plus sign is refused in any of them. Writing needs firmer checks too: small channel values, full transparency, and reading back every value a channel can hold. Users type these colours, so silent misreadings matter.

The tests cover two functions: `colorFromHex`, which returns an optional `QColor` for a text, and `hexFromColor`, which writes a colour as a hash and six upper-case digits. Parsing is checked by `parses` and `refuses`, each of which fetches one text from its row and makes its checks on that text. Writing is checked by `writes`, which makes three comparisons on fixed colours.

The limitation is in how the parsing cases are chosen. A row is a complete text, so it tests one particular combination of characters in the six positions. The header comment says that the refused rows probe the characters just outside each ASCII digit and letter range, which is the right idea, but a row puts such a character either in the last position only or in all six at once. A parser that validates some positions more carefully than others, or that mishandles one digit in one position, could probably satisfy a hand-written list. The contract is about each of the six characters, so the tests should vary the character and the position independently.

The set of cases is small enough to go through completely. There are six positions and sixteen digit values, and trying both cases gives 192 texts. For refusal, the printable ASCII range from the space to the tilde has 95 characters. Leaving out the 22 characters that are hex digits and the plus sign leaves 72, so six positions give 432 texts. I write both as loops inside a test function and not as data rows, because hundreds of named rows would bury the existing ones, whose names either describe the text or repeat it. The cost is that a loop stops at its first failure. To make that failure easy to diagnose, the checks on whether a text is accepted print the text through `qPrintable`.

Both loops need a valid text in which exactly one digit is replaced, so I put that in a small helper, `zerosExcept`, which starts from `#000000`. Zeros are a good background because the expected colour then depends on the replaced digit alone. The helper counts places from 0, and the hash occupies index 0 of the string, so it replaces the character at `place + 1`.

For accepted digits the expected value comes from arithmetic and not from a second parser. Place 0 is the high half of red and place 5 is the low half of blue, so a digit contributes its value shifted left by `4 * (5 - place)` bits on top of opaque black. For example, `C` in place 3 gives the text `#000C00`, and the shift is 8 bits, so the expected `QRgb` is 0xff000c00. Comparing `rgba()` with that value also checks the opacity, as `parses` does with its `alpha()` comparison.

For refused characters, take `g` in place 2, which gives `#00g000`. The current `refuses` reports on such a text only if somebody has written it as a row, whereas the new loop reaches it along with the same character in the other five places. A few characters deserve a closer look. A space in the last place is trimmed as surrounding whitespace, which leaves five digits, so the text is still refused. A second hash in place 0 gives `##00000`, which is not six digits after an optional hash and is refused as well.

The plus sign has to stay out of the refusal loop. The header comment states that a leading plus sign is accepted, so refusing it in place 0 would contradict the documented behaviour. I skip it in all six places and say so in a comment, because the rows that deal with signs are the better home for that special case. The loop therefore claims nothing about a plus sign, and the header comment should say that too.

On the writing side, the three comparisons in `writes` cover an ordinary colour, a half-transparent black and a round trip of `QColor(1, 2, 3)`. No fixed text there shows a single-digit channel between two zero channels, so I add `QColor(0, 10, 0)`, which must become `#000A00`. That checks the leading zero and the upper-case letter together. I also add a fully transparent white, which must become `#FFFFFF`. Black cannot show whether alpha leaks into the channels, since scaling zero by any alpha still gives zero, but white can.

The single round trip becomes the first of many. I keep it and add a loop over all 256 channel values, building each colour from `value`, `value ^ 0xff` and `value ^ 0x55`. Each of these runs through the whole range, so red, green and blue each take every possible value. The three always differ from one another because the masks differ, so a swap of channels made by only one of the two functions cannot hide. A swap made by both would cancel out in a round trip, and the comparisons against fixed texts are what catch that.

All of these expectations follow from the documented contract of six hexadecimal digits with an optional hash and surrounding whitespace, and of writing that drops opacity. The existing rows and comparisons stay as they are, and the two new test functions need only a declaration among the private slots for Qt Test to run them. The header comment gains a short description of the loops, so that a reader knows which cases belong in rows and which are already covered position by position.

@@ -3,13 +3,25 @@
  * hexFromColor. Accepted text may have surrounding whitespace, including Unicode spaces, and an
  * optional hash, followed by six characters that are ASCII hex digits of either case or a leading
  * plus sign; the result is always opaque. The refused rows probe wrong lengths, inner blanks,
- * prefixes, signs and the characters just outside each ASCII digit and letter range.
+ * prefixes, signs and the characters just outside each ASCII digit and letter range. Beside the
+ * rows, two sweeps go through the six places one by one: each digit must count for its own place,
+ * and any other printable ASCII character must be refused there, the plus sign being left to the rows.
  */
 #include "settings/HexColor.h"
 
 #include "doubles/TestProgram.h"
 
 using namespace tickwise;
+
+namespace {
+
+/// The text of black with the digit at one place, counted from 0, replaced by a character.
+QString zerosExcept(int place, QChar character)
+{
+    return QStringLiteral("#000000").replace(place + 1, 1, character);
+}
+
+} // namespace
 
 class HexColorTest : public QObject
 {
@@ -18,8 +30,10 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void parsesEachDigitInEachPlace();
     void refuses_data();
     void refuses();
+    void refusesOtherCharactersInEachPlace();
     void writes();
 };
 
@@ -57,6 +71,23 @@
     QCOMPARE(color->alpha(), 255);
 }
 
+void HexColorTest::parsesEachDigitInEachPlace()
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int place = 0; place < 6; ++place) {
+        for (int value = 0; value < 16; ++value) {
+            // Place 0 is the high half of red, place 5 the low half of blue.
+            const QRgb expected = qRgb(0, 0, 0) | (QRgb(value) << (4 * (5 - place)));
+            for (const QChar digit : {digits.at(value), digits.at(value).toUpper()}) {
+                const QString text = zerosExcept(place, digit);
+                const std::optional<QColor> color = colorFromHex(text);
+                QVERIFY2(color.has_value(), qPrintable(text));
+                QCOMPARE(color->rgba(), expected);
+            }
+        }
+    }
+}
+
 void HexColorTest::refuses_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,6 +110,21 @@
     QVERIFY(!colorFromHex(text).has_value());
 }
 
+void HexColorTest::refusesOtherCharactersInEachPlace()
+{
+    // The plus sign is skipped: it may lead the digits, and the rows deal with signs.
+    const QString skipped = QStringLiteral("0123456789abcdefABCDEF+");
+    for (int place = 0; place < 6; ++place) {
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QChar character(code);
+            if (skipped.contains(character))
+                continue;
+            const QString text = zerosExcept(place, character);
+            QVERIFY2(!colorFromHex(text).has_value(), qPrintable(text));
+        }
+    }
+}
+
 void HexColorTest::writes()
 {
     // Written text is upper case with a hash; alpha is dropped, and a written colour parses back
@@ -86,6 +132,15 @@
     QCOMPARE(hexFromColor(QColor(44, 189, 132)), QStringLiteral("#2CBD84"));
     QCOMPARE(hexFromColor(QColor(0, 0, 0, 128)), QStringLiteral("#000000"));
     QCOMPARE(colorFromHex(hexFromColor(QColor(1, 2, 3))), std::optional(QColor(1, 2, 3)));
+    // A channel below 16 keeps its leading zero, and full transparency leaves the channels alone.
+    QCOMPARE(hexFromColor(QColor(0, 10, 0)), QStringLiteral("#000A00"));
+    QCOMPARE(hexFromColor(QColor(255, 255, 255, 0)), QStringLiteral("#FFFFFF"));
+    // Each channel takes every value, and the three always differ, so that a swap made by one of
+    // the two functions shows.
+    for (int value = 0; value < 256; ++value) {
+        const QColor color(value, value ^ 0xff, value ^ 0x55);
+        QCOMPARE(colorFromHex(hexFromColor(color)), std::optional(color));
+    }
 }
 
 TICKWISE_TEST(HexColorTest)
